The message settings' shadow setting always makes the shadow fall right and down, even when the decoration applied before it gave negative offsets. The setting should change only the shadow's size and leave its direction as the decoration set it, so that both choices show.

In SetShadow, when the font's effect is 1, both effectOffsetX and effectOffsetY are overwritten with the setting. The setting is a std::uint8_t, so neither offset can be negative afterwards. SetDecoration, which has to run first, takes signed dx and dy, and the header describes the setting as the size of the decoration the font has. A decoration that puts the shadow to the left or above therefore loses that side as soon as the size is applied. This contradicts the comment that both settings reach the font.

I take the sign of each stored offset and the magnitude from the setting, through a small helper in the anonymous namespace that serves both axes. Scaling the stored pair to keep its exact angle is the other option, but it would change the documented result for (1, 2), which becomes (3, 3) at a setting of 3. Keeping only the side leaves that result alone. Passing a direction into SetShadow would mean changing the SettingsFont interface, although the font already holds what is needed.

With mode 1 and a setting of 3, stored offsets of (-1, 2) give (3, 3) at present and give (-3, 3) with the new lines. Stored offsets of (1, 2) give (3, 3) either way. A stored 0 names no side, so I treat it as positive: (0, -2) becomes (3, -3), and fonts with zero offsets get the same values as today. A setting of 0 still yields (0, 0). That also erases the side, so a later size falls right and down until SetDecoration supplies offsets again.

The outline branch for effect 2 passes a width to SetOutline and has no direction, so it stays as it is. The opening comment explains why SetDecoration precedes SetShadow, and it should now mention the offsets too. A test should pin down a negative value on each axis separately, a stored 0, and the unchanged (1, 2) case.

@@ -3,7 +3,7 @@
  * before casting it to the class that has the setter. The part's methods go through TypeCode and
  * the font's through the virtual Target, so an absent object makes setters do nothing and getters
  * answer zero, false or null. SetDecoration has to come before SetShadow, which reads the stored
- * mode to choose what its setting changes.
+ * mode to choose what its setting changes, and the stored offsets to keep a shadow's direction.
  */
 #include "game/script/message_settings_targets.h"
 
@@ -20,6 +20,12 @@
 // Both types are cast unchecked to TextWindowPart, so a type belongs here only if its class
 // derives from that.
 bool IsWindow(std::int32_t type) { return type == kUiTextWindow || type == kUiSobMessageWindow; }
+
+// A shadow offset of the given size on the side the stored offset points to: left or up when it
+// is negative. A stored 0 names no side and counts as right or down.
+std::int32_t ResizedOffset(std::int32_t stored, std::int32_t size) {
+    return stored < 0 ? -size : size;
+}
 
 }  // namespace
 
@@ -55,12 +61,13 @@
     // Also returns when there is no font, so the cast below needs no null test.
     if (!IsAntialiased()) return;
     // The setting sizes the decoration the font has: the mode (the decoration setting applied
-    // before it) and the colours stay, so both settings reach the font.
+    // before it), the side a shadow falls to and the colours stay, so both settings reach the font.
     auto* const font = static_cast<AntialiasFont*>(Target());
-    // With mode 1 a setting of 3 replaces stored offsets of (1, 2) by (3, 3).
+    // With mode 1 a setting of 3 replaces stored offsets of (1, 2) by (3, 3), and of (-1, 2) by
+    // (-3, 3). A setting of 0 leaves (0, 0), so the side is lost until the next SetDecoration.
     if (font->effect == 1) {
-        font->effectOffsetX = setting;
-        font->effectOffsetY = setting;
+        font->effectOffsetX = ResizedOffset(font->effectOffsetX, setting);
+        font->effectOffsetY = ResizedOffset(font->effectOffsetY, setting);
     } else if (font->effect == 2) {
         // A width beyond what the outline can draw changes nothing.
         font->SetOutline(font->outlineStrength, setting);
